In the collision grid, an entry lives either on the shared list or in each cell that its box spans. That rule is written out four separate times: when entries are filed anew after the grid grows, when one entry is filed, when it is unfiled, and when its stamps are renewed. If one copy drifts from the others, an index can stay behind in a bucket or a change can go unstamped. Please state the rule once and have those four operations share it. Grid contents, stamps and the order of visits must stay exactly as they are.

An entry has two possible homes. If its `shared` flag is set, it belongs to `shared_` and its stamp is `sharedStamp_`. Otherwise it belongs to each bucket from `cx0` to `cx1` and from `cy0` to `cy1`, and each of those buckets has its own element in `bucketStamps_`. `Cover`, `Touch`, `File` and `Unfile` all carry this decision as their own branch on `shared`, followed by their own nested loop over `cy` and `cx`. Only the innermost action differs: push the index, drop the index, or write the stamp.

These four copies have to agree exactly. `Unfile` can remove an index only from the lists where `File` or `Cover` put it, and `drop` returns silently when it does not find the index. If someone changed the cell range in `File` and forgot `Unfile`, nothing would fail at that point, and a stale index would simply remain in a bucket. A mismatch in `Touch` would be just as quiet, because a cell whose contents changed would keep its old stamp. The code is correct today, so this is about keeping it correct when the rule is next changed.

I want one function that knows the rule and takes two callables, one for the shared case and one for a single cell. `VisitPlaces` reads `e.shared`, calls the first callable and returns if the flag is set, and otherwise runs the loop and hands `cx` and `cy` to the second. Each caller then says only what it does at a place. A helper that covered just the nested loop would be smaller, but it would leave the `shared` branch repeated in all four functions, and that branch is half of the rule.

A private member function would be the obvious form, but it would need a declaration in the class header, and I want to keep this change inside the implementation. A free template in the unnamed namespace avoids that. The entry type is deduced from the argument, so the helper never has to name the nested type, which is probably private to `CollisionGrid`. `Bucket` stays out of the helper for the same reason: the lambdas are written inside member functions, so they can call it and reach `buckets_` and `bucketStamps_` directly.

Take an entry that is not shared, with `cx0` 0, `cx1` 1, `cy0` 0 and `cy1` 1. At present `File` pushes its index into the buckets of cells (0, 0), (1, 0), (0, 1) and (1, 1), in that order. With `VisitPlaces` the same four cells come in the same order, because `cy` is still the outer loop. If the entry has `shared` set instead, `File` does one push onto `shared_` and touches no bucket, both before and after. For `Touch` with `stamp_` at 7, the counter goes to 8 first, and then either `sharedStamp_` or those four bucket stamps become 8.

The order of statements around the calls matters more than the loop itself. `File` and `Cover` must assign `entry.shared` before they visit the places, since the helper trusts the flag, and both already do so. `Unfile` must visit with the flag and box as they were when the entry was filed, and it modifies neither of them. In `Touch` the increment of `stamp_` has to stay ahead of the visit, so that the lambdas write the new value.

The lambdas capture by reference, which is safe because `VisitPlaces` calls them before it returns and stores nothing. In `File` the local `b` is still needed for the `big` test and for `Cover`, so it stays, whereas in `Touch` and `Unfile` it served only the loop and can go. Code that clips the range of cells or wants to stop early has a different need, and I would not bend the helper to suit it.

No result should differ, so existing tests should pass untouched. A useful test would pin the pairing of filing and unfiling: move a thing whose box spans several cells, move another that is too wide for the cells, remove both, and check that later queries find each thing only where it now is. Forcing the grid to grow between those steps would exercise the refiling in `Cover` as well.

@@ -22,6 +22,18 @@
 int64_t CellOf(int64_t v) {
   // Floor division, also for negative coordinates.
   return v >= 0 ? v >> kCellShift : -((-v + 31) >> kCellShift);
+}
+
+// Visits the places of an entry: the shared list, or each cell its box spans, row by row.
+// Filing, unfiling and stamping all go through here, so that they agree on the places.
+template <class Entry, class Shared, class Cell>
+void VisitPlaces(const Entry& e, Shared&& shared, Cell&& cell) {
+  if (e.shared) {
+    shared();
+    return;
+  }
+  for (int64_t cy = e.box.cy0; cy <= e.box.cy1; ++cy)
+    for (int64_t cx = e.box.cx0; cx <= e.box.cx1; ++cx) cell(cx, cy);
 }
 
 std::array<int32_t, 4> BoundsOf(const Thing& t) {
@@ -105,26 +117,18 @@
     Entry& entry = entries_[e];
     if (entry.thing == nullptr || e == filing) continue;
     entry.shared = entry.box.big || !Covers(entry.box);
-    if (entry.shared) {
-      shared_.push_back(e);
-    } else {
-      for (int64_t cy = entry.box.cy0; cy <= entry.box.cy1; ++cy)
-        for (int64_t cx = entry.box.cx0; cx <= entry.box.cx1; ++cx)
-          buckets_[Bucket(cx, cy)].push_back(e);
-    }
+    VisitPlaces(
+        entry, [&] { shared_.push_back(e); },
+        [&](int64_t cx, int64_t cy) { buckets_[Bucket(cx, cy)].push_back(e); });
   }
   return true;
 }
 
 void CollisionGrid::Touch(const Entry& e) {
   ++stamp_;
-  if (e.shared) {
-    sharedStamp_ = stamp_;
-    return;
-  }
-  const Box& b = e.box;
-  for (int64_t cy = b.cy0; cy <= b.cy1; ++cy)
-    for (int64_t cx = b.cx0; cx <= b.cx1; ++cx) bucketStamps_[Bucket(cx, cy)] = stamp_;
+  VisitPlaces(
+      e, [&] { sharedStamp_ = stamp_; },
+      [&](int64_t cx, int64_t cy) { bucketStamps_[Bucket(cx, cy)] = stamp_; });
 }
 
 void CollisionGrid::File(uint32_t e) {
@@ -132,12 +136,9 @@
   const Box& b = entry.box;
   entry.shared = b.big || !Cover(b, e);
   Touch(entry);
-  if (entry.shared) {
-    shared_.push_back(e);
-    return;
-  }
-  for (int64_t cy = b.cy0; cy <= b.cy1; ++cy)
-    for (int64_t cx = b.cx0; cx <= b.cx1; ++cx) buckets_[Bucket(cx, cy)].push_back(e);
+  VisitPlaces(
+      entry, [&] { shared_.push_back(e); },
+      [&](int64_t cx, int64_t cy) { buckets_[Bucket(cx, cy)].push_back(e); });
 }
 
 void CollisionGrid::Unfile(uint32_t e) {
@@ -149,13 +150,9 @@
   };
   const Entry& entry = entries_[e];
   Touch(entry);
-  if (entry.shared) {
-    drop(shared_);
-    return;
-  }
-  const Box& b = entry.box;
-  for (int64_t cy = b.cy0; cy <= b.cy1; ++cy)
-    for (int64_t cx = b.cx0; cx <= b.cx1; ++cx) drop(buckets_[Bucket(cx, cy)]);
+  VisitPlaces(
+      entry, [&] { drop(shared_); },
+      [&](int64_t cx, int64_t cy) { drop(buckets_[Bucket(cx, cy)]); });
 }
 
 void CollisionGrid::Added(Thing& t, uint64_t seq) {
